The tests for `info` and `onscreen` are thin where a snapshot is deficient. Some runs leave the exit status or stdout unchecked, failed `onscreen` runs are not checked for stray files, and the character-ROM case never looks at the picture, which is black whether ROM or RAM is drawn. Missing and empty files have no test, nor does a SpritePad export with no sprite enabled. Please cover these cases so that a regression shows up as a clear test failure. The commands themselves must not change, and every existing check must stay.

The tests already feed `RunInfo` and `RunOnScreen` a few deficient inputs: a three-byte file, a snapshot without CIA2, one without VIC-II, and one without ROM. What they check afterwards is mostly text. That leaves the rest of the outcome open, namely the status, the other stream, the files on disk and the pixels. These are what a script calling the tool depends on, so I want each failing run pinned down on all of them.

The three-byte case shows the gap well. It checks for status 1 and for "holds no machine state" in the message, but `none`, the stream that receives stdout, is never looked at. It also passes no `-o`, and `onscreen` then uses the current folder. If a regression made it write pictures before failing, they would land in whatever directory the test runs from, and nothing would notice.

I point that run at a second `TempFolder` and require it to be empty afterwards. Reusing the first folder is less useful, because it already holds the two sprite pictures from the successful run. A picture rewritten under the same name would not change the list of names. A fresh folder makes the check simple and exact, and `names()` already exists for spotting leftovers.

The VIC-II case has two weaknesses. The `info` half never checks the status, although its comment says that `info` still describes the file. It also calls `out.substr(out.find("No machine"))` directly. If the sentence disappeared, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would be an exception instead of a readable mismatch. An `ASSERT_NE` before it, with `out` attached, shows the actual text.

For the `onscreen` half, the exact stderr text is already compared, so I only add that stdout is empty and that the folder still holds just `game.vsf`. The position of this check matters. It has to come before the two successful ROM runs, because those write `sprite0_1000.BMP` into the same folder. At this point only `info` runs and the failing `onscreen` run have happened, so the expected list is a single name.

The ROM case is the most interesting one. The note says that the sprite is "drawn from the RAM there", but the test only checks that the note appears and disappears. It could not check more with the present snapshot. `BankZeroSnapshot` leaves registers $21 and $27 at 0, so the background and sprite 0's colour are both black. A set pixel and a clear pixel then look identical, and a picture drawn from the wrong memory would pass.

I therefore give the builder background 6 and sprite colour 1, and set the RAM byte at $1000 to 0x80. The ROM module is already filled with 0xFF. With the present lines, pixel (1, 0) is colour 0 whether the sprite comes from RAM or from ROM. With the new values, RAM gives colour 1 at (0, 0) and colour 6 at (1, 0), while ROM gives colour 1 at both.

For the ROM run I compare the whole picture with 24 * 21 pixels of colour 1. That covers the last row and column as well as the first byte, and it is still one line. It also proves that the second run really replaced the file, since the picture left by the RAM run has a pixel of colour 6. The status of that run is not checked today either, so I add it with `err` as the explanation.

The expected colours need a known palette. The first test already passes `--palette ccs64` and compares against `Ccs64Table`, so I pass the same option in the `run` lambda instead of relying on the default palette. This does not touch the existing text comparisons, because the paths and the note do not depend on colours. Parsing the BMP uses `ASSERT_EQ`, since `at()` has no range check and must not run on an empty picture.

Missing and empty files are not covered here, so they get their own test. For a missing file, `info` should return 1 with a message on stderr and nothing on stdout. I run it with and without `--json`, because a caller that parses the output must not receive part of an object. For `onscreen` I use the missing file and a zero-byte file, with the pictures going to a separate folder that must stay empty.

I deliberately leave some expectations loose. An empty file is probably refused either while loading or because it has no machine state, and I do not know which wording applies, so the test only requires that stderr is not empty. I also do not assert anything about `info` on an empty file, since it could reasonably describe it as plain data. Guessing a message would tie the test to wording that nothing here establishes.

The SpritePad export has an edge of its own: `saveOnScreenSpritePad` is documented to refuse a file with no machine state or with no sprite enabled. To build the second case, `BankZeroSnapshot` takes the enable register as a last parameter defaulting to 0x01, so the existing calls keep their meaning. Passing 0 turns every sprite off. I considered a separate builder, but it would repeat everything for one register.

Both refused exports must return 1, print nothing on stdout, explain themselves on stderr and leave only `game.vsf` in the folder. After them I run the same export with sprite 0 on and expect status 0 and a `game.spd` file beside the snapshot. Without that counterpart, a mistake in the arguments that the parser accepts, such as a wrong path, could also return 1, and the refusals would pass for the wrong reason. I do not test plain `onscreen` with no sprite enabled, because its result still has to be checked before a test fixes it.

@@ -44,6 +44,32 @@
                                                            : cli::CliOptions{};
 }
 
+// A file that is missing or empty: status 1, a message on stderr, nothing on stdout and no picture.
+TEST(SnapshotCommands, MissingAndEmptyFilesFailWithoutOutput) {
+    test::TempFolder folder, pictures;
+    const std::string target = pictures.path().string();
+    const std::string absent = folder.file("absent.vsf");
+    // With --json too, stdout stays empty: a caller never gets part of an object to parse.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"info", absent}, std::vector<std::string>{"info", absent, "--json"}}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::RunInfo(Options(args), out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+
+    const std::string empty = folder.file("empty.vsf");
+    test::WriteBytes(empty, {});
+    for (const std::string& file : {absent, empty}) {
+        SCOPED_TRACE(file);
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::RunOnScreen(Options({"onscreen", file, "-o", target}), out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+    EXPECT_TRUE(pictures.names().empty());
+}
+
 TEST(SnapshotCommands, InfoJsonAndOnScreenSprites) {
     test::TempFolder folder;
     const std::string file = folder.file("game.vsf");
@@ -95,20 +121,28 @@
     // Three bytes hold no snapshot modules at all, so there is nothing to read the screen state
     // from.
     test::WriteBytes(file, {0x01, 0x08, 0});
+    // The pictures would go to a folder of their own, which must stay empty.
+    test::TempFolder untouched;
     std::ostringstream none, why;
-    EXPECT_EQ(cli::RunOnScreen(Options({"onscreen", file}), none, why), 1);
+    EXPECT_EQ(cli::RunOnScreen(Options({"onscreen", file, "-o", untouched.path().string()}), none, why), 1);
     EXPECT_NE(why.str().find("holds no machine state"), std::string::npos);
-}
-
-// Bank 0, screen $0400, sprite 0 on with its pointer $40: at $1000, where the video chip sees the ROM.
-test::Bytes BankZeroSnapshot(bool withCia2, bool withVic, bool withRom) {
+    EXPECT_EQ(none.str(), "");
+    EXPECT_TRUE(untouched.names().empty());
+}
+
+// Bank 0, screen $0400, sprite 0 with its pointer $40: at $1000, where the video chip sees the ROM.
+// `enabled` is the sprite enable register; by default only sprite 0 is on.
+test::Bytes BankZeroSnapshot(bool withCia2, bool withVic, bool withRom, std::uint8_t enabled = 0x01) {
     test::Bytes regs(64, 0);
-    // Only sprite 0 is on; $18 = 0x10 puts the screen at $0400, so its pointer sits at $07F8, and
-    // 0x40 * 64 = $1000.
-    regs[0x15] = 0x01;
+    // $18 = 0x10 puts the screen at $0400, so sprite 0's pointer sits at $07F8, and 0x40 * 64 = $1000.
+    regs[0x15] = enabled;
     regs[0x18] = 0x10;
+    // Two different colours, so a set pixel can be told from a clear one.
+    regs[0x21] = 6, regs[0x27] = 1;
     test::Bytes mem = test::Ram(0);
     mem[4 + 0x07F8] = 0x40;
+    // In RAM the sprite starts with one set pixel and a clear one; the ROM below is solid.
+    mem[4 + 0x1000] = 0x80;
     test::Snapshot s("C64", false);
     s.module("C64MEM", mem);
     // Each flag leaves out one module, so one builder covers every case below.
@@ -132,7 +166,9 @@
         std::ostringstream out, err;
         const int code =
             info ? cli::RunInfo(Options({"info", file}), out, err)
-                 : cli::RunOnScreen(Options({"onscreen", file, "-o", folder.path().string()}), out, err);
+                 : cli::RunOnScreen(
+                       Options({"onscreen", file, "-o", folder.path().string(), "--palette", "ccs64"}),
+                       out, err);
         return std::tuple{code, out.str(), err.str()};
     };
     // Without CIA2, the bank is assumed to be $0000, and info says so on both the format line and
@@ -146,14 +182,18 @@
         << out;
 
     // Without VIC-II, info still describes the file but ends with the missing screen state, while
-    // onscreen fails with status 1 and gives the same reason on stderr.
+    // onscreen fails with status 1, gives the same reason on stderr and writes no file.
     std::tie(code, out, err) = run(BankZeroSnapshot(true, false, false), true);
+    EXPECT_EQ(code, 0) << err;
+    ASSERT_NE(out.find("No machine"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.find("No machine")),
               "No machine state: no VIC-II module, so the screen state is unknown.\n");
     std::tie(code, out, err) = run(BankZeroSnapshot(true, false, false), false);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "mosaiqua-cli: " + file +
                        " holds no machine state: no VIC-II module, so the screen state is unknown\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"game.vsf"});
 
     const std::string note = "Sprite 0 lies in the character-ROM shadow, but the snapshot holds no ROM: "
                              "drawn from the RAM there.\n";
@@ -162,8 +202,42 @@
     std::tie(code, out, err) = run(BankZeroSnapshot(true, true, false), false);
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(out, folder.file("sprite0_1000.BMP") + "\n" + note);
+    test::BmpPicture bmp;
+    ASSERT_EQ(test::ParseBmp(test::ReadBytes(folder.file("sprite0_1000.BMP")), bmp), "");
+    EXPECT_EQ(bmp.at(0, 0), Ccs64Table[1]); // the RAM byte 0x80: set, then clear
+    EXPECT_EQ(bmp.at(1, 0), Ccs64Table[6]);
     std::tie(code, out, err) = run(BankZeroSnapshot(true, true, true), false);
+    EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(out, folder.file("sprite0_1000.BMP") + "\n");
+    // The ROM is all 0xFF, so the picture drawn from it is solid.
+    ASSERT_EQ(test::ParseBmp(test::ReadBytes(folder.file("sprite0_1000.BMP")), bmp), "");
+    EXPECT_EQ(bmp.pixels, std::vector<TColor>(24 * 21, Ccs64Table[1]));
+}
+
+// A SpritePad file needs an enabled sprite and the screen state; without either, no file is written.
+TEST(SnapshotCommands, SpritePadFileNeedsAnEnabledSprite) {
+    test::TempFolder folder;
+    const std::string file = folder.file("game.vsf");
+    const std::string target = folder.file("game.spd");
+    const auto run = [&](const test::Bytes& bytes) {
+        test::WriteBytes(file, bytes);
+        std::ostringstream out, err;
+        const int code =
+            cli::RunOnScreen(Options({"onscreen", file, "-o", target, "--format", "spd"}), out, err);
+        return std::tuple{code, out.str(), err.str()};
+    };
+    for (const test::Bytes& bytes :
+         {BankZeroSnapshot(true, true, true, 0x00), BankZeroSnapshot(true, false, true)}) {
+        const auto [code, out, err] = run(bytes);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"game.vsf"});
+    }
+    // The same arguments succeed once sprite 0 is on.
+    const auto [code, out, err] = run(BankZeroSnapshot(true, true, true));
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"game.spd", "game.vsf"}));
 }
 
 } // namespace
